The VRF release tests only exercise a namespace that loses everyone at once: the agent closes, the namespace's user goes, and the VRF is expected to disappear. They never check the opposite case, where the agent is gone but something else still lives in the namespace. A cleanup that was too eager would delete live sessions and stop packets, and these tests would still pass. Please cover a namespace with another user: its VRF must stay listed and keep receiving and sending without the agent, then be released once that last user leaves, including while a request holds it.

The fixture has one way to end a namespace, `let_go`. It closes the agent, calls `sim::release_net` once, and advances by `LUMO_VRF_CLEANUP_PERIOD_JIFFIES`. A namespace made by `add_vrf` starts with one outside user, and its agent counts as another until it is closed. So a single call always removes every outside user, and the comment on the helper says exactly that: no user is left. The cleanup thread therefore only ever sees a namespace it is right to take.

That leaves half of the rule unchecked here. The VRF should be unlisted only when nothing but its own transmit sockets uses the namespace. If the thread reacted to the agent closing, or to the first drop in the use count, the existing expectations would still hold, because the agent and the last user go together. In production that mistake would delete the sessions of a namespace where another process is still running, which is much worse than releasing a VRF a little late.

The sim already provides what I need: `sim::add_net_user` gives the namespace another outside user, and `sim::release_net` drops one. What is missing is a step that drops one user and gives the cleanup thread a period without touching the agent, since the agent is closed by then. I take the last two statements of `let_go` into `drop_user`, which takes the namespace, and have `let_go` close the agent and call it. Existing callers get the same sequence as before. I prefer this to a flag on `let_go`, because the second departure involves no agent at all, and a flag would have to make the close conditional.

With the present lines, a namespace with one user and one agent goes from two outside users to none in one `let_go`, and the VRF goes. With `sim::add_net_user` called first, the count goes from three to one, so after the same 25 jiffies the VRF must still be there and `lumo_vrf_count()` must be 2, counting the initial namespace. A following `drop_user` takes the count to zero, and `lumo_vrf_count()` must then be 1.

A listed VRF is not proof enough that it still works, so the new case also looks at what it carries. After the agent is gone, session `S1` must still belong to the same VRF and still latch `P1`. A frame injected into the namespace must be stored by the session, and `P1` must go out again after the captured sends are cleared. Clearing them first matters, because sends from before the agent left would otherwise satisfy the check. Once the last user goes, I expect the session, the packet, the VRF record and the namespace to be gone, so the extra user only delays the release.

The test with a request under way gets the same intermediate step. There the VRF is held by an extra reference, so whether its memory is still allocated says little about whether it was unlisted. The `unlisted` flag is the direct evidence: it must be false while the other user remains, and true after `drop_user`. The checks that follow it then run on a VRF that was unlisted for the right reason, and none of them needs to change.

Timing needs some care, since `S1` has its detection timer on in both tests. With the default parameters, detection takes three intervals of 100000 microseconds, which is 75 jiffies at the sim's default 250 per second. The request test now waits two periods of 25 jiffies, still inside that window. In the new test the injected frame should restart the timer halfway through, so no detection timeout should get mixed up with the release. I don't assert on failure messages there, because they are not what this case is about.

Two comments need attention. The one on `let_go` would be false once a namespace can have a user left after it, so each helper now says what it drops. The introduction at the top only describes namespaces that go away, so I add that one which still has a user keeps everything. No engine code is involved, because the behaviour being pinned is the one the VRF record's lifecycle already describes.

@@ -1,6 +1,7 @@
 // A namespace that goes away takes its VRF's sessions and packets with it: once the cleanup
 // thread unlists the VRF, nobody can reach them any more, so they are deleted as the delete
-// handlers would, and the VRF itself is released.
+// handlers would, and the VRF itself is released. A namespace that still has a user keeps its
+// VRF, sessions and packets.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -57,11 +58,18 @@
         return n;
     }
 
-    // Lets the cleanup thread see that the namespace has no user left.
+    // Drops one outside user of the namespace and lets the cleanup thread see whether any is
+    // left.
+    static void drop_user(plat::net *ns) {
+        sim::release_net(ns);
+        sim::advance(LUMO_VRF_CLEANUP_PERIOD_JIFFIES);
+    }
+
+    // The agent goes, and the user the namespace was created with; the VRF goes with them
+    // unless sim::add_net_user() gave the namespace another one.
     static void let_go(const vrf_world &v) {
         v.agent->close();
-        sim::release_net(v.ns);
-        sim::advance(LUMO_VRF_CLEANUP_PERIOD_JIFFIES);
+        drop_user(v.ns);
     }
 };
 
@@ -128,6 +136,36 @@
     EXPECT_EQ(sim::live_allocations(), before);
 }
 
+// The agent's end alone does not take the VRF: while somebody else lives in the namespace, its
+// sessions and packets go on, and only the last user takes them along.
+TEST_F(vrf_release_test, VrfIsKeptWhileItsNamespaceHasAnotherUser) {
+    vrf_world b = add_vrf();
+    sim::add_net_user(b.ns);
+    ASSERT_EQ(add_packet(P1, b.agent, 0, PERIOD_US), 0);
+    ASSERT_EQ(add_latching_session(S1, P1, b.agent, RX_SESSION_TIMER), 0);
+
+    let_go(b);
+    EXPECT_EQ(lumo_vrf_count(), 2u);
+    ASSERT_TRUE(sim::allocated(b.vrf));
+    EXPECT_TRUE(sim::net_alive(b.ns));
+    EXPECT_EQ(view_session(S1).vrf, b.vrf);
+    EXPECT_EQ(view_session(S1).latch, std::vector<uint32_t>{P1});
+
+    // It still receives and sends.
+    receive_for(S1, b.ns);
+    EXPECT_FALSE(view_session(S1).packet.empty());
+    sim::clear_sent();
+    sim::advance(plat::usecs_to_jiffies(PERIOD_US) + 1);
+    EXPECT_FALSE(sent_bfd(P1).empty());
+
+    drop_user(b.ns);
+    EXPECT_EQ(lumo_vrf_count(), 1u);
+    EXPECT_FALSE(sim::allocated(b.vrf)) << "the VRF record was not freed";
+    EXPECT_FALSE(sim::net_alive(b.ns));
+    EXPECT_FALSE(view_session(S1).found);
+    EXPECT_EQ(tx_refcount(P1), -1);
+}
+
 // A request that found the VRF before it was unlisted may run while the VRF is emptied: what it
 // would add is refused, so that nothing keeps the VRF once its holders are gone.
 TEST_F(vrf_release_test, RequestUnderWayAddsNothingToAnUnlistedVrf) {
@@ -135,8 +173,13 @@
     ASSERT_EQ(add_session(S1, b.agent), 0);
     lumo_vrf *held = find_vrf(b.ns);  // as dispatch holds it for a request
     ASSERT_NE(held, nullptr);
+    sim::add_net_user(b.ns);
     let_go(b);
+    EXPECT_FALSE(held->unlisted.load());  // the other user keeps it listed
+    EXPECT_TRUE(view_session(S1).found);
+    drop_user(b.ns);
     ASSERT_TRUE(sim::allocated(held));
+    EXPECT_TRUE(held->unlisted.load());
     EXPECT_EQ(find_vrf(b.ns), nullptr);
     EXPECT_EQ(held->refcnt.load(), 1u);  // the session's reference went with it
     EXPECT_FALSE(view_session(S1).found);
